The HTML export repeats the same steps in many places. Adding or adjusting an item kind means copying the escaping, the push and the return, and the empty line before status lines and dividers is buried among the markup cases. The ".txt" ending is spelled out character by character, with its length repeated where it is cut off, and the text and HTML paths each repeat the same filespec settings. Please simplify this so that each rule is stated once and is easy to change. Returned paths, HTML lines and their order must stay exactly as they are.

The code that turns a logger item into HTML mixes two decisions. One is which markup the text of an item gets, and the other is how many lines the item contributes. addItemLines makes both inside one switch, because it receives the output vector and pushes into it. As a result, every case consists of a push_back or emplace_back followed by a return, and the part that differs between kinds is a small argument in the middle.

The escaping is spread out in the same way. coloured calls asciiHTML, styled calls asciiHTML, and the kOutputPlain case calls asciiHTML by itself because it has no wrapper of its own. Somebody who adds a new kind with a different tag has to remember that call, since nothing in the structure supplies already escaped text. I want the escape to happen in one place, before the kind is looked at.

The grouping of cases also hides a shared rule. kOutputStatusLine and kOutputDivider use style 1, and so does kOutputSubheading, but the first two sit in a separate case because they also push an empty line. The same styled(item.text, 1) call therefore appears twice. Once the empty line is decided elsewhere, the three kinds can share one case.

I therefore split the work into two functions that each answer one question. itemHTML takes an item and returns exactly one string, and hasBlankLineBefore says whether the item is a status line or a divider. The loop in htmlLines then pushes the empty line if it is wanted, and pushes the markup after it. The vector is handled only in htmlLines, which already owns the opening and closing pre tags.

I considered a table that maps each kind to a colour or a style. It looks compact, but the kinds do not share one shape: some need a Colour, some need a style number, plain text needs paragraph tags, and the default needs an empty line. A table would need a field for each of these plus code to choose between them, which is more machinery than a switch whose cases are single return statements. The switch also keeps the comment about the warning, error and success colours next to the values that it describes.

With the escaped text in a local variable at the top of itemHTML, coloured and styled have nothing left to do except forward to HTMLUtils, so they can go. There is one small cost. The default case returns an empty string, yet its text is now escaped first and then discarded, whereas today it is not escaped at all. That is a little wasted work for link rows and unknown kinds, and it does not affect the output. I accept it in exchange for cases that cannot forget the escape.

A status line with the text "Done" shows that the lines stay the same. Today addItemLines pushes an empty string and then the result of addStyleTags for the escaped "Done" with style 1. Afterwards hasBlankLineBefore returns true, so htmlLines pushes the empty string, and itemHTML returns the same addStyleTags result, which is pushed second. A subheading with the same text gives only the styled line in both versions, because hasBlankLineBefore is false for it. An item that reaches the default case still gives one empty line, not zero and not two.

The file name side has a similar problem on a smaller scale. endsWithTxt checks that the name has at least 4 characters, takes the last 4, and compares them one index at a time against a dot, t, x and t. textPath then subtracts 4 again to cut the ending off, and passes L".txt" to makeValidFilespec. The extension is thus written three times in different forms: as characters, as a length and as a literal. These forms agree today, but only because they were all written for the same extension.

I put the extension into one constant, kTextExtension, and let withoutTextExtension both test for it and remove it. The length comes from a wstring_view over the constant, and std::equal compares the tail of the name with it, which needs the algorithm header. I also include string_view directly, since the function relies on that type. Returning the bare name is better than keeping a boolean test, because the caller would otherwise still have to work out how much to cut.

The comparison needs care in two respects. Only the characters from the name are lowered, so the constant has to stay in lower case, and I say so in a comment beside the lambda. The dot also passes through towlower now, while today it is compared directly. A dot has no other case, so this makes no difference. For the name "report.TXT", endsWithTxt returns true today and substr(0, 6) gives "report"; afterwards the tail ".TXT" matches the constant and the same six characters are kept. For "txt", which has three characters, the size check fails the match in both versions and the name is left alone. The name ".txt" gives an empty bare name in both.

The two path functions both call makeValidFilespec with false and L'_' as the last arguments. I move that call into logFilespec, so that the two kinds of file cannot drift apart in how their names are made valid. It takes the extension as a plain wide character pointer, which should suit makeValidFilespec because a literal is passed there today. In htmlPath I construct the LightweightString for "TaskLog" explicitly, so the helper does not depend on an implicit conversion from a literal. The arguments that reach makeValidFilespec carry the same values as before.

All the new functions are internal, while textPath, htmlPath and htmlLines keep their signatures, so callers need no change. Two comments need attention as well. The description at the top names addItemLines and has to name itemHTML instead. The remark that status lines and dividers make the output longer than the item count belongs with hasBlankLineBefore. The comment about reserve in htmlLines remains correct, because an item can still add two lines.

Tests should work through these public functions. For htmlLines, one list that contains every kind should pin down the full sequence of lines, including the empty line before a status line and a divider, the lack of one before a subheading, and the single empty line for an unknown kind. A text that contains markup characters should be checked in a plain, a coloured and a styled item, since the escape now has one shared source. For textPath, I would compare the results for "report", "report.txt" and "report.TXT", which should all be equal, and add a name shorter than the extension. The expected values can be taken from the present behaviour, because this work is meant to preserve it.

@@ -1,7 +1,7 @@
 /*
  * Turns logs into files: it picks text and HTML file paths in a folder, writes lines through
  * TextFile, and turns logger items into HTML lines. htmlLines passes each item through
- * addItemLines, which escapes the text with asciiHTML and then wraps it in colour, style or
+ * itemHTML, which escapes the text with asciiHTML and then wraps it in colour, style or
  * paragraph tags by item kind. saveHtml is htmlLines followed by saveText.
  */
 #include <zowidgets/logging/LogFiles.h>
@@ -10,20 +10,35 @@
 #include <zowidgets/host/drawing/HTMLUtils.h>
 #include <zowidgets/host/shell/FileNameRules.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool endsWithTxt(LightweightString<wchar_t> const& name) {
-  // Compares the last four characters without regard to case, so "Log.TXT" matches. Names shorter
-  // than four characters never match.
+constexpr wchar_t kTextExtension[] = L".txt";
+
+LightweightString<wchar_t> withoutTextExtension(LightweightString<wchar_t> const& name) {
+  // Compares the ending without regard to case, so "Log.TXT" gives "Log". Names shorter than the
+  // extension come back as they are.
   std::wstring_view const view = name.view();
-  if (view.size() < 4)
-    return false;
-  std::wstring_view const tail = view.substr(view.size() - 4);
-  auto lower = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); };
-  return tail[0] == L'.' && lower(tail[1]) == L't' && lower(tail[2]) == L'x' && lower(tail[3]) == L't';
+  std::wstring_view const extension = kTextExtension;
+  if (view.size() < extension.size())
+    return name;
+  auto const bareSize = view.size() - extension.size();
+  std::wstring_view const tail = view.substr(bareSize);
+  // kTextExtension is in lower case, so only the characters of the name are lowered.
+  auto matches = [](wchar_t c, wchar_t expected) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) == expected;
+  };
+  return std::equal(tail.begin(), tail.end(), extension.begin(), matches) ? name.substr(0, bareSize) : name;
+}
+
+// Text and HTML files get their paths by the same rules.
+LightweightString<wchar_t> logFilespec(LightweightString<wchar_t> const& folder,
+                                       LightweightString<wchar_t> const& bareName, wchar_t const* extension) {
+  return Zo::FilespecUtils::makeValidFilespec(folder, bareName, extension, false, L'_');
 }
 
 // Escaped for markup, and kept to ASCII with numeric references.
@@ -46,47 +61,35 @@
   return LightweightString<wchar_t>(out);
 }
 
-LightweightString<wchar_t> coloured(LightweightString<wchar_t> const& text, double r, double g, double b) {
-  return HTMLUtils::addColourTags(asciiHTML(text).view(), Colour(r, g, b));
+bool hasBlankLineBefore(LoggerBase::Item const& item) {
+  // Status lines and dividers add an empty line and then the text, so the output can be longer than
+  // the item count.
+  return item.type == LoggerBase::kOutputStatusLine || item.type == LoggerBase::kOutputDivider;
 }
 
-LightweightString<wchar_t> styled(LightweightString<wchar_t> const& text, unsigned style) {
-  return HTMLUtils::addStyleTags(asciiHTML(text).view(), style);
-}
-
-void addItemLines(LoggerBase::Item const& item, std::vector<LightweightString<wchar_t>>& lines) {
-  // Every kind adds at least one line. Status lines and dividers add an empty line and then the
-  // text, so the output can be longer than the item count.
+// Every kind gives exactly one line.
+LightweightString<wchar_t> itemHTML(LoggerBase::Item const& item) {
+  LightweightString<wchar_t> const text = asciiHTML(item.text);
   switch (item.type) {
   case LoggerBase::kOutputPlain:
-    lines.push_back(HTMLUtils::addParagraphTags(asciiHTML(item.text).view()));
-    return;
+    return HTMLUtils::addParagraphTags(text.view());
   case LoggerBase::kOutputWarning:
     // Warnings use a dark yellow (0.6, 0.6, 0.0), errors pure red, and successes a green (0.0,
     // 0.8, 0.2).
-    lines.push_back(coloured(item.text, 0.6, 0.6, 0.0));
-    return;
+    return HTMLUtils::addColourTags(text.view(), Colour(0.6, 0.6, 0.0));
   case LoggerBase::kOutputDim:
-    lines.push_back(styled(item.text, 2));
-    return;
+    return HTMLUtils::addStyleTags(text.view(), 2u);
   case LoggerBase::kOutputError:
-    lines.push_back(coloured(item.text, 1.0, 0.0, 0.0));
-    return;
+    return HTMLUtils::addColourTags(text.view(), Colour(1.0, 0.0, 0.0));
   case LoggerBase::kOutputStatusLine:
   case LoggerBase::kOutputDivider:
-    lines.emplace_back();
-    lines.push_back(styled(item.text, 1));
-    return;
   case LoggerBase::kOutputSubheading:
-    lines.push_back(styled(item.text, 1));
-    return;
+    return HTMLUtils::addStyleTags(text.view(), 1u);
   case LoggerBase::kOutputSuccess:
-    lines.push_back(coloured(item.text, 0.0, 0.8, 0.2));
-    return;
+    return HTMLUtils::addColourTags(text.view(), Colour(0.0, 0.8, 0.2));
   default:
     // Unstyled rows, links and unknown kinds: the file carries no link rows.
-    lines.emplace_back();
-    return;
+    return LightweightString<wchar_t>();
   }
 }
 
@@ -97,8 +100,7 @@
 LightweightString<wchar_t> textPath(LightweightString<wchar_t> const& folder, LightweightString<wchar_t> const& name) {
   // Drops a trailing ".txt" in any case before makeValidFilespec adds ".txt" again. "report.TXT"
   // becomes "report" and then "report.txt", not "report.TXT.txt".
-  LightweightString<wchar_t> const bare = endsWithTxt(name) ? name.substr(0, name.size() - 4) : name;
-  return Zo::FilespecUtils::makeValidFilespec(folder, bare, L".txt", false, L'_');
+  return logFilespec(folder, withoutTextExtension(name), kTextExtension);
 }
 
 bool saveText(std::vector<LightweightString<wchar_t>> const& lines, LightweightString<wchar_t> const& path) {
@@ -112,7 +114,7 @@
 
 LightweightString<wchar_t> htmlPath(LightweightString<wchar_t> const& folder) {
   // The base name is fixed, so makeValidFilespec gets the same name every time for a given folder.
-  return Zo::FilespecUtils::makeValidFilespec(folder, L"TaskLog", L".html", false, L'_');
+  return logFilespec(folder, LightweightString<wchar_t>(L"TaskLog"), L".html");
 }
 
 std::vector<LightweightString<wchar_t>> htmlLines(std::vector<LoggerBase::Item> const& items) {
@@ -120,8 +122,11 @@
   // Two extra slots for the <pre> pair. Items that add two lines may still grow the vector.
   lines.reserve(items.size() + 2);
   lines.emplace_back(L"<pre>");
-  for (auto const& item : items)
-    addItemLines(item, lines);
+  for (auto const& item : items) {
+    if (hasBlankLineBefore(item))
+      lines.emplace_back();
+    lines.push_back(itemHTML(item));
+  }
   lines.emplace_back(L"</pre>");
   return lines;
 }
